On the price list screen, Save in the File menu and in the popup menu does not follow the Save button. With an empty list the button is disabled, but nothing disables the two menu entries. A run disables the Open and Save buttons and the File menu, but does not name the popup menu's Open and Save. During a run, and whenever the screen updates its commands, the menu entries should be enabled and disabled exactly as their buttons are. Each command's controls and conditions should also be stated once, so that they cannot drift apart again.

I start with AfterBusyHook, because it sets the state of the commands. It sets the visible flag for six keys: mnuFile_Open, popmnuFile_Open, mnuFile_Save, popmnuFile_Save, cmdOpen and APP_Save_Button. When it comes to enabling, it names only cmdOpen, agItems, APP_Save_Button and cmdRefresh. The four menu keys therefore get a visibility and no enabled state. For Open that does no harm, because cmdOpen is always set to true there. For Save it is a gap, because APP_Save_Button depends on HasRows and the two menu entries do not.

The busy declaration has a similar gap. Its disabled list holds mnuFile and cmdOpen, and its needRows list holds cmdRefresh and APP_Save_Button. Disabling mnuFile probably covers the entries beneath it, but no popmnu key stands in any of the lists. A run can yield to the message loop, so the popup menu might be opened while one is active. The frame may well refuse that by itself, which I would still have to check. The declaration should not depend on it either way.

Both gaps have the same cause: no single place says which controls carry a command. WireScreen builds the menu keys from the prefixes mnu and popmnu, SetScreenCaptions does the same for Save, AfterBusyHook spells the keys out, and the declaration spells out a subset. The comment above d.busy even warns that a change to when one of these controls is enabled concerns both places. A list that is written four times is easily left incomplete in one of them, and that is what has happened here.

The smallest fix would be to put mnuFile_Save and popmnuFile_Save into needRows, put popmnuFile_Open into disabled, and set the two Save entries in AfterBusyHook. That would give nearly the same behaviour. It would also add more copies of the same keys and leave the warning comment as the only safeguard. The next command would need the same care in the same four places, so I prefer to remove the repetition.

I therefore describe each command once in a small table, PriceListCommands. A row holds the keys of the controls, the handler, whether it is a workbook command, whether it needs rows or a customer, and the number of its template caption if it has one. Open and Save list their button, their menu bar entry and their popup menu entry together. Refresh has only cmdRefresh. The busy lists, the wiring, the Save captions and AfterBusyHook then all loop over these rows.

The table is a free function in the unnamed namespace, placed before PriceListDeclaration. It has to be usable there, because the declaration is an argument of the base constructor, and at that point no member of the screen exists. A function-local static suits this, since it is built on first use and holds nothing that belongs to one screen. It also keeps the change inside this source file, as the class declaration needs nothing new. The three handlers are public members, so the table can take their addresses.

In the declaration I remove cmdOpen, cmdRefresh and APP_Save_Button from the literal lists and add the keys from the table. A command with needsRows goes into needRows, and any other goes into disabled. With the three rows, needRows becomes cmdRefresh, APP_Save_Button, mnuFile_Save and popmnuFile_Save, while disabled gains cmdOpen, mnuFile_Open and popmnuFile_Open at its end. Everything else in disabled stays, and hidden still holds only cmdRefresh. The order within a list should not matter, because every key is treated alike.

The busy state restores the needRows controls according to HasRows, and then AfterBusyHook runs. For Save the two agree. For Refresh the hook is stricter, because it also asks for a customer, and since it runs last, its answer stands. That is already so today, and I keep it. The grid stays a special case: agItems is no command, so it remains in the literal disabled list and in AfterBusyHook. I keep a comment that says so.

In AfterBusyHook a command is enabled when rows exist or it does not need them, and when the customer has a value or the command does not need one. Open needs neither, so its three keys always get true, which keeps cmdOpen as it is. The visible flag is set only for rows marked as workbook commands. That condition matters, because cmdRefresh must not disappear when the workbook commands are switched off. Its visibility belongs to the busy state, which hides it during a run and shows it afterwards.

Take an empty list, a customer field holding 1200 and workbook commands that are shown. The present code enables cmdOpen and agItems and disables APP_Save_Button and cmdRefresh. It makes mnuFile_Save and popmnuFile_Save visible without disabling them, so the user can probably choose Save from a menu although the button refuses it. With the table, APP_Save_Button, mnuFile_Save and popmnuFile_Save all get false, the three Open keys get true, and agItems and cmdRefresh get the same values as before.

Now take 12 rows and an empty customer field. The present code enables APP_Save_Button and disables cmdRefresh and agItems. The new code gives the same answers for those three controls, and it enables both Save menu entries as well. This is the case that keeps needsRows and needsCustomer apart, so I leave its comment beside the expression that combines them. If the customer is then filled in, cmdRefresh and agItems become enabled and Save does not change.

The wiring keeps the on helper, so a key that is not found is still passed over, and the click handler still copies the member pointer. The same seven keys get the same three handlers: cmdRefresh, the three for Open and the three for Save. The captions behave the same way, because the Save row carries 1028 and its three keys are the ones that receive Tmpl(1028) today. Open and Refresh have 0 there and are skipped, since their captions come from the declaration.

One limit remains that I accept. The menu entries get their state when the busy state or AfterBusyHook sets it, and not when the controls are created. The base probably reaches the hook while the screen opens, but that should be confirmed. If the workbook setting is off, the entries are hidden as before, and their enabled flag has no effect that a user could see. Setting the flag on a hidden entry is harmless, because APP_Save_Button is already treated that way.

A test should open the screen without rows and check that mnuFile_Save and popmnuFile_Save are disabled together with APP_Save_Button, while the Open entries are enabled. After a load that gives rows, all three Save controls should be enabled, including when the customer is cleared, and cmdRefresh should then be disabled. During a run the Open and Save keys of the popup menu should be disabled. A last check with the workbook commands switched off should find the six workbook keys hidden and cmdRefresh still visible after the run.

@@ -4,7 +4,8 @@
  * The two add methods keep pointers to the edits, which WireScreen and AfterBusyHook use later, so
  * the controls must exist before they are wired. Grid edits are passed on to the cell editor,
  * while AfterBusyHook decides from the rows, the customer and the workbook setting which commands
- * are shown and enabled.
+ * are shown and enabled. PriceListCommands names, for each command, the buttons and menu entries
+ * that carry it.
  */
 #include "platform/ui/AccpacFieldEditControl.h"
 #include "platform/ui/AccpacGrid.h"
@@ -22,6 +23,40 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// One command of the screen with the keys of the controls that carry it: its button, then its
+// entries on the menu bar and the popup menu where it has them. The busy lists, the handlers, the
+// template captions and the states set by AfterBusyHook are all taken from here.
+struct PriceListCommand {
+    std::vector<std::string> keys;
+    void (PriceListScreen::*handler)() = nullptr;
+    // Shown only while the workbook commands are.
+    bool workbook = false;
+    // Enabled only while there are rows, and only while the customer field has a value.
+    bool needsRows = false;
+    bool needsCustomer = false;
+    // The template text of the caption; 0 when the declaration gives the caption.
+    long templateText = 0;
+};
+
+const std::vector<PriceListCommand>& PriceListCommands() {
+    static const std::vector<PriceListCommand> commands = {
+        {.keys = {"cmdRefresh"},
+         .handler = &PriceListScreen::cmdRefresh_Click,
+         .needsRows = true,
+         .needsCustomer = true},
+        // Opening a workbook needs neither rows nor a customer.
+        {.keys = {"cmdOpen", "mnuFile_Open", "popmnuFile_Open"},
+         .handler = &PriceListScreen::mnuFile_Open_Click,
+         .workbook = true},
+        {.keys = {"APP_Save_Button", "mnuFile_Save", "popmnuFile_Save"},
+         .handler = &PriceListScreen::mnuFile_Save_Click,
+         .workbook = true,
+         .needsRows = true,
+         .templateText = 1028},
+    };
+    return commands;
+}
 
 // A free function, because its result is an argument of the base constructor and no member of the
 // screen exists at that point.
@@ -93,14 +128,18 @@
     d.staticFilter = [](ui::AccpacDataSource&) {
         return std::string("INACTIVE=0 AND SELLABLE!=0");
     };
-    // AfterBusyHook also sets cmdOpen, agItems, APP_Save_Button and cmdRefresh, so a change to
-    // when one of these is enabled concerns both places.
+    // AfterBusyHook also sets agItems, so a change to when the grid is enabled concerns both
+    // places. The keys of the commands are added below.
     d.busy = {
-        .disabled = {"mnuFile", "mnuHelp", "cmdOpen", "cmdLoad", "frmCustomer", "cmdCriteria",
+        .disabled = {"mnuFile", "mnuHelp", "cmdLoad", "frmCustomer", "cmdCriteria",
                      "frmRange", "agItems", "APP_Close_Button"},
-        .needRows = {"cmdRefresh", "APP_Save_Button"},
+        .needRows = {},
         .hidden = {"cmdRefresh"},
     };
+    for (const PriceListCommand& command : PriceListCommands()) {
+        auto& keys = command.needsRows ? d.busy.needRows : d.busy.disabled;
+        keys.insert(keys.end(), command.keys.begin(), command.keys.end());
+    }
     return d;
 }
 
@@ -146,14 +185,9 @@
         if (ui::Control* control = Surface().Find(key))
             control->OnClick = [this, handler] { (this->*handler)(); };
     };
-    on("cmdRefresh", &PriceListScreen::cmdRefresh_Click);
-    on("cmdOpen", &PriceListScreen::mnuFile_Open_Click);
-    on("APP_Save_Button", &PriceListScreen::mnuFile_Save_Click);
-    // The menu bar and the popup menu carry the same commands, such as mnuFile_Open and
-    // popmnuFile_Open, and both run one handler.
-    for (const std::string prefix : {"mnu", "popmnu"}) {
-        on(prefix + "File_Open", &PriceListScreen::mnuFile_Open_Click);
-        on(prefix + "File_Save", &PriceListScreen::mnuFile_Save_Click);
+    // A command's button and its menu entries all run one handler.
+    for (const PriceListCommand& command : PriceListCommands()) {
+        for (const std::string& key : command.keys) on(key, command.handler);
     }
     afecCustomer_->OnValidate = [this](bool& cancel) {
         // Outside user mode, or while the application is not open, the value is left unchecked and
@@ -202,8 +236,10 @@
 }
 
 void PriceListScreen::SetScreenCaptions() {
-    SetCaption("APP_Save_Button", Tmpl(1028));
-    for (const std::string prefix : {"mnu", "popmnu"}) SetCaption(prefix + "File_Save", Tmpl(1028));
+    for (const PriceListCommand& command : PriceListCommands()) {
+        if (command.templateText == 0) continue;
+        for (const std::string& key : command.keys) SetCaption(key, Tmpl(command.templateText));
+    }
     SetCaption("cmdCancel", App(21002));
 }
 
@@ -214,17 +250,19 @@
 // spreadsheet application allow, the grid takes edits only for a customer, the label is empty.
 void PriceListScreen::AfterBusyHook() {
     const bool workbook = WorkbookCommandsShown();
-    for (const char* key : {"mnuFile_Open", "popmnuFile_Open", "mnuFile_Save", "popmnuFile_Save",
-                            "cmdOpen", "APP_Save_Button"})
-        SetVisibleFlag(key, workbook);
-    // Opening a workbook needs neither rows nor a customer, so the button is limited here by its
-    // visibility alone.
-    SetEnabledFlag("cmdOpen", true);
+    const bool rows = HasRows();
     const bool customer = afecCustomer_ != nullptr && !afecCustomer_->Value().ToText().empty();
     SetEnabledFlag("agItems", customer);
-    SetEnabledFlag("APP_Save_Button", HasRows());
-    // With 12 rows and an empty customer, Save is enabled but Refresh is not, as it needs both.
-    SetEnabledFlag("cmdRefresh", HasRows() && customer);
+    for (const PriceListCommand& command : PriceListCommands()) {
+        // With 12 rows and an empty customer, Save is enabled but Refresh is not, as it needs both.
+        const bool enabled =
+            (rows || !command.needsRows) && (customer || !command.needsCustomer);
+        for (const std::string& key : command.keys) {
+            // The visibility of Refresh belongs to the busy state, which hides it during a run.
+            if (command.workbook) SetVisibleFlag(key, workbook);
+            SetEnabledFlag(key, enabled);
+        }
+    }
     if (RecordsLabel() != nullptr) RecordsLabel()->SetCaption("");
 }
 
